The dialog tests put radio buttons and push buttons through their paces, but no dialog in them holds a check box, although the platform offers one that a tap or Space checks and clears. A check box that stopped toggling, or that cleared its neighbours as a radio button does, would go unnoticed here.

Please cover check boxes with the stylus, the keyboard, the program's own set and read messages, and a screen reader's press. The picture on screen should follow the state, and the dialog should stay open until a push button ends it.

The control ids in this test file cover two push buttons, a radio group of three and a lone radio button of a second group. None of them belongs to a check box. The platform declares BS_AUTOCHECKBOX as 0x0003 and describes it as a box that a tap or Space checks and clears, so there is a stated behaviour here that the dialog tests leave alone.

Check boxes deserve cases of their own because they share a class name and messages with radio buttons but follow the opposite rule. A radio button that is chosen clears the others of its group, and choosing it again leaves it chosen. A check box changes only itself, and a second press clears it. Code that serves both kinds of button can easily give one the rule of the other, and radio button cases alone don't show that.

The first decision is where the check boxes go. Adding them to the existing template would move the tab stops that the keyboard cases count, and it would mix two subjects in one dialog. I prefer a second template, kCheckDialog, which has the same outer size, 120 by 116 dialog units, and holds three check boxes above the same Go and Stop buttons. The existing cases then keep exactly the dialog they have.

Each check box has the style 0x50010003: a visible child window with WS_TABSTOP and the type 3 of BS_AUTOCHECKBOX. They carry no WS_GROUP, so they stand in one group after the text. That is deliberate, because it is the arrangement in which a mistaken radio rule would clear a neighbour. The boxes stand at heights 30, 44 and 58, well inside the dialog, so a tap on the middle of one should fall on the device screen.

The dialog procedure needs a change too. It records the low word of each WM_COMMAND and, while record.endOnCommand is set, calls EndDialog for any command other than kFirst, kSecond, kThird and kOther. Suppose a check box reports its press as a radio button does, and its id is 40. That value differs from all four exempt ids, so the present condition ends the dialog with the result 40 on the first tap, and nothing is left to read the state from.

I could set record.endOnCommand to false in each check box case, but then the cases could not also show that Go still ends the dialog. Growing the chain of comparisons from four ids to seven would work, but it reads badly. A named list, kChoices, with a small function IsChoice says what the ids have in common. With it, 40 leaves the dialog open, while 10, the id of Go, still reaches EndDialog. The four radio button ids are in the list, so they are treated as before. The comment on endOnCommand speaks only of radio buttons and has to change with the condition.

The fixture already reads a single button through Checked, which compares IsDlgButtonChecked with BST_CHECKED. For independence I want the state of all three boxes at once, because a case that looks only at the box it pressed would miss a neighbour that was cleared. CheckedBoxes therefore returns the ids of the checked boxes in order. A failure then prints which boxes are on, which is more useful than a bare false.

For the stylus, the driver's Select is described as clicking a radio button by its label, so I don't lean on it for another kind of control. TapControl takes the control's screen rectangle and taps its middle with driver.Tap, which is the input a player gives. As an example, tapping Sound and then Clock should give the list 40, 42. Tapping Sound again should leave only 42. Under a radio rule the second tap would already leave 42 alone, and the third would bring 40 back, so the sequence separates the two rules clearly.

The keyboard cases are rows of a parameterised test, in the way the existing keyboard cases are written. They need a row type of their own, since their outcome is a set of checked boxes rather than one radio button and a list of commands. The focus should start on Sound, because it is the first tab stop. One Space gives 40, two give an empty list, and Tab followed by Space gives 41. Another row presses Space on each of the three stops and expects 40, 41 and 42, which shows that moving on with Tab does not disturb what is already checked. The last row goes forward with Tab, back with Shift and Tab, and then checks Sound.

The program can also set a box itself with BM_SETCHECK and read it with BM_GETCHECK. The case that matters is the mixture: the program checks Clock, and then the player taps it. The tap has to start from the state the program set, so it clears the box, and BM_GETCHECK answers BST_UNCHECKED. If the tap kept a separate idea of the state, it would check the box a second time. The same case ends by pressing Go and expecting the result kGo, which ties the new condition in the procedure to something observable.

State alone is not what a player sees, so one case compares pixels. Picture copies the part of the screen that the control covers. Sound has the focus from the start, so a tap on it does not bring in a focus mark that was absent before. The picture must therefore differ once the box is checked and be the same as at first once it is cleared. I compare pictures with each other and not with fixed pixels, so the case does not tie down how the mark is drawn.

A screen reader takes another path. The driver offers Windows, which lists the platform's controls as nodes with a role, a name and a checked flag, and Activate, which presses a node by its id. The case finds Hints by the CheckBox role and its name, presses it, and expects both the dialog's own state and the node's flag to follow, while Sound stays clear. CheckBoxNode returns a default node, whose id is 0, when nothing matches. The case asserts both ids first, so a missing box cannot pass as an unchecked one.

I leave two things out of the checks on purpose. One is the list of commands that a check box sends, since the description of the style promises only that the box is checked and cleared. Probably it reports as a radio button does, and the procedure is ready for that. The other is whether a tap moves the focus to a check box, which is likely for the same reason but is a separate promise.

No other file has to change. Everything the cases call is either used in this file already or declared by the headers it includes, and AccessibleNode arrives through the driver's header and the core's state header. The comment at the top of the file lists its subjects, so it should name check boxes as well.

@@ -1,5 +1,5 @@
 // Dialogs from templates: controls placed in dialog units, radio groups,
-// the Done button of the navigation bar, the keyboard, the trace.
+// check boxes, the Done button of the navigation bar, the keyboard, the trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,9 @@
   kSecond,
   kThird,
   kOther = 30,
+  kSound = 40,
+  kHints,
+  kClock,
 };
 
 // A dialog of our own: text, two push buttons (Go is the default), a radio
@@ -64,13 +67,44 @@
     sizeof kItems / sizeof kItems[0],
 };
 
+// A second dialog, of the same size: three check boxes in one group, each a
+// tab stop, and the same two push buttons.
+const DLGITEMTEMPLATE kCheckItems[] = {
+    {0x50020000, 0, 8, 6, 100, 8, -1, u"STATIC", u"Switch on"},
+    {0x50010003, 0, 16, 30, 60, 10, kSound, u"BUTTON", u"Sound"},
+    {0x50010003, 0, 16, 44, 60, 10, kHints, u"BUTTON", u"Hints"},
+    {0x50010003, 0, 16, 58, 60, 10, kClock, u"BUTTON", u"Clock"},
+    {0x50010001, 0, 8, 96, 40, 14, kGo, u"BUTTON", u"Go"},
+    {0x50010000, 0, 56, 96, 40, 14, kStop, u"BUTTON", u"Stop"},
+};
+const DLGTEMPLATE kCheckDialog = {
+    0x80C00040,
+    0,
+    0,
+    0,
+    120,
+    116,
+    u"Check Dialog",
+    u"System",
+    8,
+    kCheckItems,
+    sizeof kCheckItems / sizeof kCheckItems[0],
+};
+
+// The radio buttons and check boxes: a press of one never ends the dialog.
+constexpr std::array<int, 7> kChoices{kFirst, kSecond, kThird, kOther, kSound, kHints, kClock};
+
+bool IsChoice(int id) {
+  return std::find(kChoices.begin(), kChoices.end(), id) != kChoices.end();
+}
+
 // What the dialog procedure saw, and how it behaves.
 struct Record {
   HWND dialog = nullptr;
   LPARAM initParam = 0;
   std::vector<int> commands;  // the low words of WM_COMMAND, in order
   DWORD shellFlags = 0;       // given to SHInitDialog at WM_INITDIALOG
-  bool endOnCommand = true;   // EndDialog with any command but the radio buttons'
+  bool endOnCommand = true;   // EndDialog with any command but those of kChoices
   int tickCount = 0;
 };
 Record record;
@@ -89,8 +123,7 @@
     case WM_COMMAND: {
       const int command = LOWORD(wParam);
       record.commands.push_back(command);
-      if (record.endOnCommand && command != kFirst && command != kSecond && command != kThird &&
-          command != kOther) {
+      if (record.endOnCommand && !IsChoice(command)) {
         EndDialog(dialog, command);
       }
       return TRUE;
@@ -125,6 +158,21 @@
   }
 
   bool Checked(int id) { return IsDlgButtonChecked(record.dialog, id) == BST_CHECKED; }
+
+  // The check boxes of kCheckDialog that are checked, in their order.
+  std::vector<int> CheckedBoxes() {
+    std::vector<int> checked;
+    for (int id : {kSound, kHints, kClock}) {
+      if (Checked(id)) checked.push_back(id);
+    }
+    return checked;
+  }
+
+  // Taps the middle of a control of the open dialog.
+  void TapControl(int id) {
+    const RECT r = platform::ScreenRect(GetDlgItem(record.dialog, id));
+    driver.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
 
   headless::Driver driver{headless::IdleProgram};
   HWND owner = nullptr;
@@ -344,6 +392,106 @@
                 kFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialogTest, ATapChecksOrClearsOneCheckBoxAlone) {
+  Open(&kCheckDialog);
+  EXPECT_EQ(CheckedBoxes(), std::vector<int>{});
+  TapControl(kSound);
+  TapControl(kClock);
+  EXPECT_EQ(CheckedBoxes(), (std::vector<int>{kSound, kClock}));
+  TapControl(kSound);
+  EXPECT_EQ(CheckedBoxes(), (std::vector<int>{kClock}));
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(DialogTest, ATapGoesOnFromTheCheckTheProgramSet) {
+  Open(&kCheckDialog);
+  driver.Call([] { SendDlgItemMessageW(record.dialog, kClock, BM_SETCHECK, BST_CHECKED, 0); });
+  EXPECT_EQ(CheckedBoxes(), (std::vector<int>{kClock}));
+  TapControl(kClock);
+  EXPECT_EQ(SendDlgItemMessageW(record.dialog, kClock, BM_GETCHECK, 0, 0),
+            static_cast<LRESULT>(BST_UNCHECKED));
+  ASSERT_TRUE(driver.Press(u"Go"));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, kGo);
+}
+
+// What the screen shows of a control, row by row.
+std::vector<std::uint32_t> Picture(const platform::Surface& screen, HWND control) {
+  const RECT r = platform::ScreenRect(control);
+  std::vector<std::uint32_t> pixels;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      pixels.push_back(screen.Pixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+TEST_F(DialogTest, TheScreenShowsWhetherACheckBoxIsChecked) {
+  Open(&kCheckDialog);
+  // Sound has the focus from the start, so that a tap changes only its mark.
+  HWND sound = GetDlgItem(record.dialog, kSound);
+  const std::vector<std::uint32_t> clear = Picture(driver.Screen(), sound);
+  TapControl(kSound);
+  EXPECT_NE(Picture(driver.Screen(), sound), clear);
+  TapControl(kSound);
+  EXPECT_EQ(Picture(driver.Screen(), sound), clear);
+}
+
+// The check box so named as a screen reader is shown it; id 0 when missing.
+platform::AccessibleNode CheckBoxNode(headless::Driver& driver, const std::u16string& name) {
+  for (const platform::AccessibleNode& node : driver.Windows()) {
+    if (node.role == platform::AccessibleNode::Role::CheckBox && node.name == name) return node;
+  }
+  return {};
+}
+
+TEST_F(DialogTest, AScreenReaderPressesACheckBoxAndIsShownItsState) {
+  Open(&kCheckDialog);
+  const platform::AccessibleNode hints = CheckBoxNode(driver, u"Hints");
+  ASSERT_NE(hints.id, 0u);
+  ASSERT_NE(CheckBoxNode(driver, u"Sound").id, 0u);
+  EXPECT_FALSE(hints.checked);
+  driver.Activate(hints.id);
+  EXPECT_EQ(CheckedBoxes(), (std::vector<int>{kHints}));
+  EXPECT_TRUE(CheckBoxNode(driver, u"Hints").checked);
+  EXPECT_FALSE(CheckBoxNode(driver, u"Sound").checked);
+}
+
+struct CheckBoxKeyCase {
+  const char* name;
+  std::vector<WORD> keys;
+  std::vector<int> checked;  // the check boxes then checked
+};
+
+void PrintTo(const CheckBoxKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckBoxKeyTest : public DialogTest,
+                        public ::testing::WithParamInterface<CheckBoxKeyCase> {};
+
+TEST_P(CheckBoxKeyTest, SpaceChecksAndClearsTheFocusedBox) {
+  const CheckBoxKeyCase& c = GetParam();
+  Open(&kCheckDialog);
+  for (WORD key : c.keys) {
+    driver.Key(key & 0xFF, false, false, (key & kShift) != 0);
+  }
+  EXPECT_EQ(CheckedBoxes(), c.checked);
+  EXPECT_FALSE(closed);
+}
+
+// The focus starts on the first check box, Sound.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CheckBoxKeyTest,
+    ::testing::Values(
+        CheckBoxKeyCase{"SpaceChecks", {VK_SPACE}, {kSound}},
+        CheckBoxKeyCase{"SpaceAgainClears", {VK_SPACE, VK_SPACE}, {}},
+        CheckBoxKeyCase{"TabGoesToTheNextBox", {VK_TAB, VK_SPACE}, {kHints}},
+        CheckBoxKeyCase{"EachBoxKeepsItsCheck",
+                        {VK_SPACE, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE},
+                        {kSound, kHints, kClock}},
+        CheckBoxKeyCase{"ShiftTabGoesBack", {VK_TAB, kShift | VK_TAB, VK_SPACE}, {kSound}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogTest, FullScreenDialogWithDoneButton) {
   record.shellFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
   Open();
